Module lookup misses libraries that are present under a versioned file name. When only "libX.so.7" is loaded or installed and no unversioned "libX.so" can be opened, GetModuleHandleA("X.dll") and LoadLibraryA("X.dll") both fail with ERROR_MOD_NOT_FOUND.

Bare names should also find a versioned library that the process already holds. LoadLibraryA should otherwise load the newest numbered version beside the platform library. Whatever the present lookup finds must still win, and names holding '/' must stay literal.

QXModuleFromAddress should also give the main program's handle for an address inside the program, where it now fails.

LoadLibraryA and GetModuleHandleA both turn the caller's name into one ELF name and try it twice. The first try is the bare name through the loader's own search, and the second is the same name in the platform library's directory. A bare "qxutl70.dll" becomes "libqxutl70.so", and no other spelling is tried. If neither try gives a handle, the result is null with ERROR_MOD_NOT_FOUND.

That is too narrow for shared libraries on this platform. A program linked against a library usually records a versioned name, so the loader holds the object as something like "libqxutl70.so.7". The plain "libqxutl70.so" is often a development symlink that a runtime installation leaves out. The comment on BaseOf already uses "libqxutl70.so.7" as its example, so versioned names are an expected form here, but a lookup tries one only when the caller spells it out.

Take GetModuleHandleA("qxutl70.dll") with the platform directory "/opt/kit/lib/", where "/opt/kit/lib/libqxutl70.so.7" is loaded and there is no symlink. The present lines ask dlopen for "libqxutl70.so" and then for "/opt/kit/lib/libqxutl70.so", both with RTLD_NOLOAD. Both tries fail, so the caller hears that a library already in its process does not exist. LoadLibraryA fails in the same way for the same input.

QXModuleFromAddress has a related blind spot. It takes the file name from dladdr and reopens it with RTLD_NOLOAD. For an address in the main program, glibc gives the name the program was started with, but the loader's list holds the program under an empty name. The reopen therefore finds nothing, and the function reports ERROR_MOD_NOT_FOUND for an object that is certainly loaded.

For names, I keep the two existing tries first and in the same order, now in one helper, OpenModule, that both functions share. Any name that resolves today therefore resolves to the same handle. After those tries, OpenModule looks through the objects the process already holds. Only LoadLibraryA goes on to look for a versioned file on disk, because GetModuleHandleA passes RTLD_NOLOAD and must not load anything.

The loaded objects have to come before the directory. Suppose version 7 is loaded and version 8 also lies beside the platform library. If LoadLibraryA took the newest file straight away, the process would hold two copies of one library, each with its own global state. Asking the process first gives the caller the copy that the rest of the program uses. If several versions are already loaded, the first in the loader's order is taken, which is normally the one the program was linked with.

I use dl_iterate_phdr to read the loaded list instead of following l_next through the link maps. It holds the loader's lock while it walks, so another thread cannot unload an object in the middle of it. The callback only copies the path out, and dlopen is called after the walk ends, because opening a library from inside the callback could deadlock. If the object is unloaded in between, RTLD_NOLOAD gives null and the search simply continues.

Matching has to be strict, or "libX.so" would pick up unrelated files. ReadVersion accepts a file name that equals the wanted one or continues it with groups of a dot and a number. "libX.so.7" and "libX.so.7.10" match, while "libX.so.7.debug" and "libX.so.old" do not. A name that already carries a version works by the same rule: "libm.so.6" accepts "libm.so.6.1" but not "libm.so.60", since the next character there is not a dot.

Versions must be compared as numbers. With "libqxutl70.so.7.9" and "libqxutl70.so.7.10" in the directory, a text comparison would choose 7.9. ReadVersion gives {7, 9} and {7, 10}, and the vector comparison chooses the second. For "libqxutl70.so.7" beside "libqxutl70.so.7.0.1", the longer one wins, which does no harm because the shorter is typically a symlink to it.

The directory scan covers only the platform library's directory. I could extend it to every directory of the loader's path, but that would mean rebuilding the loader's search rules, including the handling of empty path entries that mean the current directory. The header promises that the current directory is never searched, and it says the kit libraries live beside the platform library. If the newest file there fails to load, the call fails. Falling back to an older version without a word would hide a broken installation.

Reference counting needs care because the two callers want different things. OpenModule always returns a handle with one reference, since dlopen counts a reference even with RTLD_NOLOAD. LoadLibraryA keeps it, so a later FreeLibrary balances it. GetModuleHandleA and QXModuleFromAddress must drop it, and they already end with the same error check, dlclose and Wrap. I move that ending into Uncounted so that the rule is stated once.

For QXModuleFromAddress, I use dladdr1 with RTLD_DL_LINKMAP to get the link map of the object that holds the address. A library is still reopened by the name the loader holds for it. An empty name means the main program, for which dlopen takes a null name, so the handle is the one that GetModuleHandleA(nullptr) gives. A null address, or one outside any loaded object, still gives null with ERROR_MOD_NOT_FOUND.

Some calls that fail today will succeed. LoadLibraryA("m") is an example on a development machine where "libm.so" is a linker script that dlopen rejects: if "libm.so.6" is loaded, the call now returns that library. This is the result a caller wants, but it shows that the fallback also covers an unversioned file that exists and cannot be opened. Names holding '/' return right after the first try, so the encryption provider, which passes a directory joined to a file name, keeps its literal path whenever that directory is not empty.

A test should load a library through a versioned path and check that GetModuleHandleA on the bare name returns the same handle. It should check that a missing library still gives null with ERROR_MOD_NOT_FOUND, and that GetModuleHandleA does not load a versioned file that is merely on disk. With 7.9 and 7.10 beside the platform library, LoadLibraryA should pick 7.10, unless 7.9 is already loaded. Finally, QXModuleFromAddress on a function of the test program should equal GetModuleHandleA(nullptr).

@@ -3,6 +3,7 @@
 #include "qxwin/qxwin.h"
 #include "qxwin/message.h"
 
+#include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <link.h>
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,18 @@
 // between them.
 void *Native(HMODULE module) { return reinterpret_cast<void *>(module); }
 HMODULE Wrap(void *handle) { return reinterpret_cast<HMODULE>(handle); }
+
+// Ends a lookup whose result, like on Windows, is not counted: drops the reference that dlopen just
+// took. The object stays loaded because the process already held it. A null handle becomes
+// ERROR_MOD_NOT_FOUND.
+HMODULE Uncounted(void *handle) {
+  if (!handle) {
+    SetLastError(ERROR_MOD_NOT_FOUND);
+    return nullptr;
+  }
+  dlclose(handle);
+  return Wrap(handle);
+}
 
 // Compares the suffix without regard to case, and a suffix longer than s gives false. For example,
 // "X.DLL" ends with ".dll".
@@ -47,6 +61,27 @@
   return "lib" + s + ".so";
 }
 
+// The numbers of a library version, most significant first. Vectors compare number by number, so
+// {7, 10} is newer than {7, 9}, and {7, 0, 1} is newer than {7}.
+using Version = std::vector<unsigned long>;
+
+// Reads the version that follows the library name `elf` in the file name `file`. For example,
+// "libX.so.7.10" read against "libX.so" gives {7, 10}, and an equal name gives an empty version.
+// The result is false for another library and for endings that are not numbers, such as
+// "libX.so.7.debug" or "libX.so.old".
+bool ReadVersion(const std::string &file, const std::string &elf, Version *version) {
+  version->clear();
+  if (file.compare(0, elf.size(), elf) != 0) return false;
+  const char *p = file.c_str() + elf.size();
+  while (*p) {
+    if (p[0] != '.' || p[1] < '0' || p[1] > '9') return false;
+    char *end = nullptr;
+    version->push_back(std::strtoul(p + 1, &end, 10));
+    p = end;
+  }
+  return true;
+}
+
 // Finds the directory, with a trailing slash, of the shared object that holds LoadLibraryA. It is
 // empty when dladdr cannot name that object.
 std::string DirectoryOfPlatform() {
@@ -57,35 +92,99 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// "<dir>/libqxutl70.so.7" -> "libqxutl70.so.7"
+std::string FileOf(const std::string &path) {
+  size_t slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
 // "<dir>/libqxutl70.so.7" -> "qxutl70"
 std::string BaseOf(const char *path) {
-  std::string s(path ? path : "");
-  size_t slash = s.rfind('/');
-  if (slash != std::string::npos) s = s.substr(slash + 1);
+  std::string s = FileOf(path ? path : "");
   if (s.compare(0, 3, "lib") == 0) s = s.substr(3);
   size_t so = s.find(".so");
   if (so != std::string::npos) s.resize(so);
   return s;
 }
 
+// What MatchLoaded looks for and what it found.
+struct LoadedSearch {
+  const std::string &elf;
+  std::string path;  // empty until an object matches
+};
+
+// Callback of dl_iterate_phdr: stops at the first object whose file is the wanted library, with or
+// without a version. The main program has an empty name and is passed over.
+int MatchLoaded(struct dl_phdr_info *info, size_t /*size*/, void *data) {
+  auto *search = static_cast<LoadedSearch *>(data);
+  if (!info->dlpi_name || !*info->dlpi_name) return 0;
+  Version version;
+  if (!ReadVersion(FileOf(info->dlpi_name), search->elf, &version)) return 0;
+  search->path = info->dlpi_name;
+  return 1;
+}
+
+// Opens the library if the process already holds some version of it. The loader's lock is held
+// during the walk, so dlopen is called only after the walk has ended.
+void *OpenLoaded(const std::string &elf) {
+  LoadedSearch search{elf, std::string()};
+  dl_iterate_phdr(MatchLoaded, &search);
+  if (search.path.empty()) return nullptr;
+  return dlopen(search.path.c_str(), RTLD_NOW | RTLD_NOLOAD);
+}
+
+// The file name of the newest numbered version of the library in `dir`, or an empty string when
+// there is none.
+std::string NewestIn(const std::string &dir, const std::string &elf) {
+  std::string newest;
+  Version best;
+  DIR *listing = opendir(dir.c_str());
+  if (!listing) return newest;
+  while (const struct dirent *entry = readdir(listing)) {
+    Version version;
+    if (!ReadVersion(entry->d_name, elf, &version) || version.empty()) continue;
+    if (newest.empty() || best < version) {
+      newest = entry->d_name;
+      best = version;
+    }
+  }
+  closedir(listing);
+  return newest;
+}
+
+// Finds the library for `name` and returns a dlopen handle that holds one reference, or null.
+// `mode` is RTLD_NOLOAD to find only libraries already loaded, or 0 to load one when needed.
+// A name with '/' is tried as it stands and nothing else. A version that the process already holds
+// goes before the files on disk, so that one library is not loaded twice in two versions.
+void *OpenModule(const char *name, int mode) {
+  std::string elf = ElfName(name);
+  const int flags = RTLD_NOW | RTLD_LOCAL | mode;
+  void *handle = dlopen(elf.c_str(), flags);
+  if (handle || elf.find('/') != std::string::npos) return handle;
+  std::string dir = DirectoryOfPlatform();
+  if (!dir.empty()) handle = dlopen((dir + elf).c_str(), flags);
+  if (!handle) handle = OpenLoaded(elf);
+  if (!handle && !(mode & RTLD_NOLOAD) && !dir.empty()) {
+    std::string file = NewestIn(dir, elf);
+    if (!file.empty()) handle = dlopen((dir + file).c_str(), flags);
+  }
+  return handle;
+}
+
 }  // namespace
 
 extern "C" {
 
-// Tries the loader's own search first, then this library's directory, but the second try is only
-// for bare names. RTLD_NOW binds every symbol at load, so a missing symbol fails here rather than
-// at its first call. Each success takes one dlopen reference, which FreeLibrary drops.
+// Tries the loader's own search first. Bare names go on to this library's directory, then to a
+// version that is already loaded, then to the newest version in this library's directory.
+// RTLD_NOW binds every symbol at load, so a missing symbol fails here rather than at its first
+// call. Each success takes one dlopen reference, which FreeLibrary drops.
 HMODULE LoadLibraryA(LPCSTR name) {
   if (!name || !*name) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  std::string elf = ElfName(name);
-  void *handle = dlopen(elf.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (!handle && elf.find('/') == std::string::npos) {
-    std::string dir = DirectoryOfPlatform();
-    if (!dir.empty()) handle = dlopen((dir + elf).c_str(), RTLD_NOW | RTLD_LOCAL);
-  }
+  void *handle = OpenModule(name, 0);
   if (!handle) {
     SetLastError(ERROR_MOD_NOT_FOUND);
     return nullptr;
@@ -137,44 +236,25 @@
 }
 
 // A null name yields the main program, as on Windows. RTLD_NOLOAD only finds libraries already
-// loaded and never loads a new one.
+// loaded and never loads a new one. A bare name also finds a loaded library whose file name
+// carries a version.
 HMODULE GetModuleHandleA(LPCSTR name) {
-  void *handle = nullptr;
-  if (!name) {
-    handle = dlopen(nullptr, RTLD_NOW);
-  } else {
-    std::string elf = ElfName(name);
-    handle = dlopen(elf.c_str(), RTLD_NOW | RTLD_NOLOAD);
-    if (!handle && elf.find('/') == std::string::npos) {
-      std::string dir = DirectoryOfPlatform();
-      if (!dir.empty()) handle = dlopen((dir + elf).c_str(), RTLD_NOW | RTLD_NOLOAD);
-    }
-  }
-  if (!handle) {
-    SetLastError(ERROR_MOD_NOT_FOUND);
-    return nullptr;
-  }
-  // Like Windows, the handle is not counted: drop the reference just taken.
-  // The library stays loaded because the process already held it.
-  dlclose(handle);
-  return Wrap(handle);
-}
-
-// Maps any address inside a loaded object to that object's handle, using the file name from
-// dladdr. Like GetModuleHandleA, the handle is not counted.
+  return Uncounted(name ? OpenModule(name, RTLD_NOLOAD) : dlopen(nullptr, RTLD_NOW));
+}
+
+// Maps any address inside a loaded object to that object's handle, using the name in the object's
+// link map. Like GetModuleHandleA, the handle is not counted.
 HMODULE QXModuleFromAddress(const void *address) {
   Dl_info info;
-  if (!address || dladdr(address, &info) == 0 || !info.dli_fname) {
+  struct link_map *map = nullptr;
+  if (!address || dladdr1(address, &info, reinterpret_cast<void **>(&map), RTLD_DL_LINKMAP) == 0 || !map ||
+      !map->l_name) {
     SetLastError(ERROR_MOD_NOT_FOUND);
     return nullptr;
   }
-  void *handle = dlopen(info.dli_fname, RTLD_NOW | RTLD_NOLOAD);
-  if (!handle) {
-    SetLastError(ERROR_MOD_NOT_FOUND);
-    return nullptr;
-  }
-  dlclose(handle);
-  return Wrap(handle);
+  // The loader lists the main program under an empty name, and dlopen gives its handle for null.
+  const char *path = *map->l_name ? map->l_name : nullptr;
+  return Uncounted(dlopen(path, RTLD_NOW | RTLD_NOLOAD));
 }
 
 DWORD GetModuleFileNameA(HMODULE module, LPSTR path, DWORD size) {
